The kill test for the mute marker knows a single playback device that is always the default. A repair that unmutes whatever device is the default at the next start would therefore pass, although in real use the default can change between the killed recording and that start. The test should cover two devices, each taking its turn as the recorded one, with the default sometimes switched before the repair. The device of the killed recording must end up unmuted, and a mute that the user put on the other device must survive. The existing checks stay in force.

The fake device here is `FileDevice`, and it knows exactly one endpoint. `default_render_endpoint_id` always returns "sink-1", the mute flag is byte 0 of the state file, and any other id gets `std::nullopt` or is ignored. After a kill the test asks only whether "sink-1" is unmuted, whether the marker is gone and whether the restored state holds no mute. Those are good checks, but they all run in a world where the recorded device and the default device are the same thing.

That hides a whole class of mistakes. `MuteStateImpl` is meant to remember the muted device by id, and only a marker with the exact text of `kMutedByVocarin` stands for the current default device. With one endpoint those two rules give the same result, so a repair that ignored the id and simply unmuted the current default would pass every round. In practice a user may unplug a headset after a crash, start the program again and be left with a headset that stays muted.

The smallest world that separates the two rules has two devices and a default that can move. I keep it all in one file, because the state has to outlive the killed child just as a real device's state does. Bytes 0 and 1 become the mute flags of "sink-1" and "sink-2", and byte 2 holds the digit of the default device. `flag_offset` maps an id to its byte, and unknown ids are still refused as they are today. If byte 2 has never been written, `pread` returns 0 bytes and the initial '1' stands, so "sink-1" remains the default of a fresh file.

I considered a separate test for the switched default, but it would need its own copy of the pipe, fork, kill and wait sequence. The loop already has what I need, namely rounds in which the child holds the mute until it dies. Varying the devices per round reuses that, and the old checks then also run against "sink-2" and against a second device that is present but not involved.

Each round starts from a state that I set explicitly, before the fork: the recorded device is the default and unmuted, and the other one is unmuted or carries the user's mute. Setting both flags every time matters. In one round "sink-2" may be the other device with the user's mute on it, and a later round records on it. Without the reset, that recording would find it already muted and leave it alone, and the round would test something else. This also makes the single unmute ahead of the loop redundant, so it goes.

The periods have to be independent, otherwise some combinations never occur. The held rounds are those with `kill % 4 == 0`. I switch the default when `kill % 8 == 0`, change the recorded device every eight kills and change the user's mute every sixteen. Within 32 consecutive kills the eight held rounds then cover every combination of switch, recorded device and user's mute. If the recorded device changed every four kills instead, the switched rounds would always record on "sink-1".

I switch the default only in held rounds. There the child has muted the device and is paused, so the mute is certain to be left behind and the repair has real work to do after the switch. At a random moment the recorded device may already be unmuted, and the switch would often prove nothing. Half of the held rounds keep the default where it was, so the plain repair stays exercised with certainty as well. The switched rounds also confirm that the recorded device really is muted before the default moves, so they cannot pass without anything to repair.

Take `kill` equal to 16. Today the file holds '1' after the kill, the default is "sink-1", and both a repair by id and a repair by default end with '0'. With two devices, the recorded one is "sink-1", "sink-2" has the user's mute, and after the kill and the switch the file holds '1', '1', '2'. A repair by id gives '0', '1', '2' and passes. A repair that follows the default gives '1', '0', '2', which fails both the check on the recorded device and the check on the other one.

With `kill` equal to 12 the child also holds the mute, but the default stays. The recorded device is "sink-2", the other one is unmuted, and the file goes from '0', '0', '2' to '0', '1', '2' when the child mutes. The repair has to bring it back to '0', '0', '2'. Today the same round only repeats the "sink-1" case.

The check on the other device compares with `other_muted` instead of a fixed value, so it catches a repair that clears a foreign mute and also one that mutes a device it has no business with. It runs after every kill, random rounds included. Those are not switched, so the child works on the recorded device throughout and should never touch the other one. Failure messages keep the kill number, from which the whole setup of a round can be worked out.

The comments need to follow. The one on `FileDevice` speaks of one device and one byte, and the opening comment promises only that the device is unmuted and no marker is left behind. Both should describe two devices and the default that may change. The repair itself I expect to satisfy all of this, since the marker is meant to carry the device's id, so I plan no change outside this test.

@@ -2,7 +2,9 @@
 // playback device for recordings in a loop (the device's state kept in a
 // file, as a real device keeps it across our process) and is killed with
 // SIGKILL at moments drawn from a seeded generator. After every kill the
-// next start's repair leaves the device unmuted and no marker behind.
+// next start's repair leaves the recorded device unmuted and no marker
+// behind, also when another device has become the default since the kill,
+// and keeps a mute that the user gave the other device.
 #include "audio/mute/mute.hpp"
 
 #include <fcntl.h>
@@ -23,25 +25,46 @@
 
 namespace {
 
-// One device, "sink-1", whose mute flag is one byte of a file.
+// Two devices, "sink-1" and "sink-2", kept in one file: bytes 0 and 1 are
+// their mute flags, byte 2 is the digit of the default device ('1' until
+// it is set).
 class FileDevice final : public EndpointMuteControl {
  public:
   explicit FileDevice(const fs::path& state) : fd_(::open(state.c_str(), O_RDWR | O_CREAT, 0600)) {}
   ~FileDevice() override { ::close(fd_); }
-  std::optional<std::string> default_render_endpoint_id() override { return "sink-1"; }
+  std::optional<std::string> default_render_endpoint_id() override {
+    char c = '1';
+    if (::pread(fd_, &c, 1, kDefaultOffset) < 0) return std::nullopt;
+    return std::string("sink-") + c;
+  }
+  // The user picks another default device.
+  void set_default(const std::string& id) {
+    const char c = id.back();
+    (void)!::pwrite(fd_, &c, 1, kDefaultOffset);
+  }
   std::optional<bool> endpoint_is_muted(const std::string& id) override {
-    if (id != "sink-1") return std::nullopt;
+    const std::optional<off_t> offset = flag_offset(id);
+    if (!offset) return std::nullopt;
     char c = '0';
-    if (::pread(fd_, &c, 1, 0) < 0) return std::nullopt;
+    if (::pread(fd_, &c, 1, *offset) < 0) return std::nullopt;
     return c == '1';
   }
   void endpoint_set_muted(const std::string& id, bool muted) override {
-    if (id != "sink-1") return;
+    const std::optional<off_t> offset = flag_offset(id);
+    if (!offset) return;
     const char c = muted ? '1' : '0';
-    (void)!::pwrite(fd_, &c, 1, 0);
+    (void)!::pwrite(fd_, &c, 1, *offset);
   }
 
  private:
+  static constexpr off_t kDefaultOffset = 2;
+  // Where the device's mute flag lies; nothing for an unknown device.
+  static std::optional<off_t> flag_offset(const std::string& id) {
+    if (id == "sink-1") return 0;
+    if (id == "sink-2") return 1;
+    return std::nullopt;
+  }
+
   int fd_;
 };
 
@@ -51,7 +74,6 @@
   const fs::path dir = pattern;
   const fs::path marker = dir / kMuteMarkerName;
   const fs::path device = dir / "device.state";
-  FileDevice(device).endpoint_set_muted("sink-1", false);
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> moment_us(0, 5000);
@@ -62,6 +84,19 @@
     // muted, so the repair is always exercised; the others at a random
     // moment of their mute and unmute loop, once it has started.
     const bool hold_muted = kill % 4 == 0;
+    // In half of the held rounds the other device becomes the default
+    // before the next start. The recorded device changes every eight
+    // kills, the user's own mute of the other one every sixteen.
+    const bool switch_default = kill % 8 == 0;
+    const std::string recorded = kill / 8 % 2 == 0 ? "sink-1" : "sink-2";
+    const std::string other = recorded == "sink-1" ? "sink-2" : "sink-1";
+    const bool other_muted = kill / 16 % 2 == 1;
+    {
+      FileDevice user(device);
+      user.set_default(recorded);
+      user.endpoint_set_muted(recorded, false);
+      user.endpoint_set_muted(other, other_muted);
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -87,10 +122,15 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (FileDevice(device).endpoint_is_muted("sink-1") == true) ++left_muted;
+    if (FileDevice(device).endpoint_is_muted(recorded) == true) ++left_muted;
+    if (switch_default) {
+      EXPECT_EQ(FileDevice(device).endpoint_is_muted(recorded), std::optional<bool>(true)) << "kill " << kill;
+      FileDevice(device).set_default(other);
+    }
 
     auto restored = restore_mute_marker(std::make_unique<FileDevice>(device), marker);
-    EXPECT_EQ(FileDevice(device).endpoint_is_muted("sink-1"), std::optional<bool>(false)) << "kill " << kill;
+    EXPECT_EQ(FileDevice(device).endpoint_is_muted(recorded), std::optional<bool>(false)) << "kill " << kill;
+    EXPECT_EQ(FileDevice(device).endpoint_is_muted(other), std::optional<bool>(other_muted)) << "kill " << kill;
     EXPECT_FALSE(fs::exists(marker)) << "kill " << kill;
     EXPECT_FALSE(restored->muted());
   }
